When the blacklist cannot be loaded, the reason handed back is the same "cannot read the blacklist PATH" whether the file is missing, is a folder or a dangling link, may not be opened, or fails halfway through reading. The user has to find out by hand which of these it is. The reason should go on to say what is wrong, in the system's own words where the system gives a cause. For a file over the size limit, it should also give the file's size when that is known. It should stay one line with today's wording at the front, and which files load must not change.

loadBlacklist has three separate exits that all produce the text "cannot read the blacklist " followed by the path. The first is taken when is_regular_file says no, the second when the ifstream does not open, and the third when the stream is bad after the read loop. A caller that shows this text cannot tell a missing file from a permission problem or a failing disk, although each needs a different remedy.

The information exists at each of these points and is dropped. The is_regular_file call fills ec, but nothing looks at it, and the file type it examined is reduced to a bool. The failed open and the failed read normally leave a cause in errno, and that is ignored as well. So the need is to carry a known cause into the text, not to detect anything new.

I keep the existing sentence as the start of the message and append a colon and the cause. The plot file code in this program already reports failures in that form, with the system's reason after the path, so the two read alike. It also means that anything looking for the present wording at the start of the text still finds it. A small cannotRead lambda on top of fail builds the common part once, so the three exits cannot drift apart.

For the first exit I replace is_regular_file with a call to status that takes the same path and the same ec, and compare its type with file_type::regular. That is the same test, so the set of accepted files is unchanged, but now I hold the type. A helper, whyNotAFile, turns the type into words: it does not exist, it is a folder, a device, a pipe or a socket. For the remaining types it uses the message of the status error, which covers a parent folder that may not be searched, and falls back to "it is not a regular file" when there is no error.

The dangling link deserves its own wording. status follows links, so a link whose target is gone comes back as not_found, and "it does not exist" would puzzle somebody who sees the name in the folder. It is also a state that lasts, because ensureBlacklistFile writes the default file only when nothing exists at the path, and a link counts as something. The helper therefore asks symlink_status in the not_found case and says that it is a link to a file that does not exist.

For the open and the read I use errno. The C++ standard does not promise that a file stream sets it, though the usual library implementations leave the failing call's value there. I therefore set errno to 0 first, so that a stale value from earlier work is never reported as the cause, and systemReason answers "the system gives no reason" when it is still 0. Switching to C stdio or raw system calls would give firmer errors, but it would replace a working, bounded read loop for the sake of a message.

In the loop, contents.append runs after in.read and may allocate, so errno could in principle change before the code reaches the in.bad() check. I copy it into readError directly after the read. A read that makes the stream bad also ends the loop, because the condition tests in, so readError belongs to the failing read whenever in.bad() is true. After a good run the value is simply not used.

A read failure also gets the number of bytes gathered so far. A failure after 0 bytes suggests that the file cannot be read at all, while a failure after 131072 bytes points at a damaged spot further in. The number is contents.size(), so it counts what arrived in the buffer in pieces of up to 64 kB and is not the exact offset of the fault. That is enough to tell the two situations apart.

The message for an oversized file states the limit but not how large the file is. A list slightly over the limit can be trimmed, whereas one of several hundred megabytes is more likely a log saved under the wrong name. The size is already in a variable from before the loop, so I append it. It is left out when file_size failed, and also when it is not above the limit, because the file may have grown during reading and the message would then contradict itself.

Two examples show the difference. With nothing at /srv/bl.txt, the present text is "cannot read the blacklist /srv/bl.txt", and the new text is "cannot read the blacklist /srv/bl.txt: it does not exist". If /srv/bl.txt is a file of 5000000 bytes and the limit is 4 MB, the present text ends with "is larger than 4 MB (4194304 bytes) and is not read". The new text continues from there with ": it has 5000000 bytes".

The callers need no change. Startup, housekeeping and the replay command each pass a string for the reason, and the result is still nullopt on failure with a single line of text. They probably show or log that line as it is. Any test that compares a complete message for equality would have to be checked, because the texts become longer.

Tests should pin down the missing file, a folder at the path and, where links can be created, a dangling link, each with its own ending after the unchanged beginning. A file without read permission should give a reason longer than the bare path, without fixing the system's wording, and has to be skipped when the tests run as a privileged user. A file one byte over the limit should name both the limit and its own size, and a file exactly at the limit should still load. The failing read is hard to provoke portably, so I would leave that one to review.

@@ -5,8 +5,10 @@
 #include "coverage/plotfiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace rizuzez {
 
@@ -64,6 +66,43 @@
     return out;
 }
 
+namespace {
+
+// The system's words for an errno value. File streams need not set errno: 0 means that
+// nothing is known.
+std::string systemReason(int errorNumber) {
+    return errorNumber != 0 ? std::generic_category().message(errorNumber)
+                            : "the system gives no reason";
+}
+
+// Why a path whose status is not that of a regular file cannot be read as the blacklist.
+std::string whyNotAFile(const std::string& path, const std::filesystem::file_status& status,
+                        const std::error_code& statusError) {
+    using std::filesystem::file_type;
+    switch (status.type()) {
+    case file_type::not_found: {
+        // ensureBlacklistFile leaves a dangling link alone, so it is told from a missing file.
+        std::error_code ec;
+        return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))
+                   ? "it is a link to a file that does not exist"
+                   : "it does not exist";
+    }
+    case file_type::directory:
+        return "it is a folder";
+    case file_type::block:
+    case file_type::character:
+        return "it is a device";
+    case file_type::fifo:
+        return "it is a pipe";
+    case file_type::socket:
+        return "it is a socket";
+    default:
+        return statusError ? statusError.message() : "it is not a regular file";
+    }
+}
+
+} // namespace
+
 std::optional<std::string> loadBlacklist(const std::string& path, std::string* error) {
     const auto fail = [&](const std::string& why) -> std::optional<std::string> {
         if (error) {
@@ -71,14 +110,20 @@
         }
         return std::nullopt;
     };
-    // A folder or device in place of the file is as unreadable as a missing file.
+    const auto cannotRead = [&](const std::string& why) {
+        return fail("cannot read the blacklist " + path + ": " + why);
+    };
+    // A folder or device in place of the file is as unreadable as a missing file; the reason
+    // says which it is.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        return fail("cannot read the blacklist " + path);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() != std::filesystem::file_type::regular) {
+        return cannotRead(whyNotAFile(path, status, ec));
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return fail("cannot read the blacklist " + path);
+        return cannotRead(systemReason(errno));
     }
     // Read at most one piece beyond the bound, whatever the file's size says (it may grow).
     // Room for all of it at once, so that no piece copies what came before.
@@ -88,17 +133,24 @@
     contents.reserve(ec ? 0
                         : static_cast<std::size_t>(
                               std::min<std::uintmax_t>(size, MaxBlacklistBytes + sizeof piece)));
+    int readError = 0; // errno after the last read, kept before anything else can change it
     while (contents.size() <= MaxBlacklistBytes && in) {
+        errno = 0;
         in.read(piece, sizeof piece);
+        readError = errno;
         contents.append(piece, static_cast<std::size_t>(in.gcount()));
     }
     if (in.bad()) {
-        return fail("cannot read the blacklist " + path);
+        return cannotRead(systemReason(readError) + " (after " + std::to_string(contents.size()) +
+                          " bytes)");
     }
     if (contents.size() > MaxBlacklistBytes) {
+        // A file that grew while it was read may have had a size within the bound: not told.
+        const std::string actualSize =
+            !ec && size > MaxBlacklistBytes ? ": it has " + std::to_string(size) + " bytes" : "";
         return fail("the blacklist " + path + " is larger than " +
                     std::to_string(MaxBlacklistBytes >> 20) + " MB (" +
-                    std::to_string(MaxBlacklistBytes) + " bytes) and is not read");
+                    std::to_string(MaxBlacklistBytes) + " bytes) and is not read" + actualSize);
     }
     return blacklistTextFrom(contents);
 }
